The whole-document benchmarks state seven performance targets, but only in prose at the top of the file. To learn whether a run meets them, someone has to find pairs of results in the output, divide them by hand and look up counters, so a missed target is easy to overlook. Running the executable with `--check-targets` should compare the run with every target once the benchmarks are done, print a verdict for each on standard error, and exit with 0 only when all are met. A smoke run, whose document is too small, should refuse the check. Runs without the option should behave as before.

The comment at the top lists seven targets. Four of them are ratios between two benchmarks, such as `BM_SaveOneEdit/50000` within 1.5x `BM_SaveOneEdit/1000`. The other three are limits on counters: `peak_rss_mb` under 300, `store_bytes_per_text_byte` at most 2, and `rss_after_close_mb` within 20 of `rss_before_open_mb`. Nothing in the benchmark functions knows about these limits. Each function sets its counters and stops, and `main` returns whatever `benchmarkMain` returns, so a run that misses every target looks like a run that meets them all.

The ratios are the awkward part, because no single benchmark can judge one. Suppose a save takes 18 ms on the large document and 10 ms on the small one. Today the output holds two separate results, and a reader has to know that they belong together and that 1.8 is over 1.5. With the check, the line for that target reads MISSED and shows 1.800x, the limit of 1.5x and both times, and the process exits with 1.

The comparison therefore has to happen after all benchmarks have run, from values collected along the way. I keep a small map from a `Measure` to a number. The benchmark functions fill it, and `main` reads it once `benchmarkMain` has returned. I could instead install a custom reporter with the benchmark library, but the library is started inside `benchmarkMain`, which belongs to another file and which the other benchmark executables probably share. Collecting the values here leaves that function and its signature alone.

A benchmark function never sees its own final time, so I time the loops with `QElapsedTimer` and divide by `state.iterations()`. That gives wall-clock milliseconds per round. Wall time is the right choice here, because saving and opening wait for files and CPU time would hide that waiting. The timer starts directly before the loop and is read directly after it, or after a comparison or a counter assignment that costs next to nothing.

`BM_OpenToFirstPage` is the exception, because its loop closes the document between `PauseTiming` and `ResumeTiming`. A timer around the whole loop would count the closing and make the ratio to the raw scan too large. So I restart the timer in each round and add up only the part from opening the document to having read its first page, which is the part the target describes.

The library may call a benchmark function several times with growing iteration counts before it settles on a result. Each call stores its value over the previous one, so the last and longest call counts. With repetitions, the last repetition counts. That is less refined than a median, but the function cannot tell a trial call from a repetition, so averaging would mix short trial runs into the result.

Errors need care. After `SkipWithError` the loop may have ended early, and a time divided by the iteration count would be meaningless and flattering. `recordMeasure` therefore looks at `state.error_occurred()` and removes the stored value instead of writing one. For the same reason, the two slow-pattern benchmarks store their times only after checking that they found hits, since a pattern that matches nothing must not earn a good ratio.

The counter targets reuse the numbers the benchmarks already publish. For the export, `peak_rss_mb` is set by `runChildRounds`, so I look it up with `find` rather than `operator[]`, which would silently create a zero and pass the limit of 300. If the counter is absent, the stored value is dropped. For opening and closing, I store the difference between the two resident sizes: 180 MB before and 195 MB after gives 15, which is within 20.

The wording of the limits matters at the boundary. The header says "within" or "at most" for six targets and "under 300" for the export, so each target records which kind of bound it has. A save of 12 ms against 8 ms gives exactly 1.5 and is met, while a peak of exactly 300 MB is missed. I print three decimals, so that a value slightly over the limit does not appear equal to it.

A target may also have no value at all, for instance when `--benchmark_filter` leaves out one side of a ratio. I considered letting such targets pass, but then a benchmark that failed with an error would pass as well, and so would a run that measured nothing. So the line says NOT MEASURED and the exit code is 1. Someone who filters for one pair still gets its verdict line, while exit code 0 keeps one clear meaning.

The limits are stated for 50,000 paragraphs. In a smoke run `kLargeParagraphs` is smaller, and ratios measured on it say nothing about these targets. `main` therefore refuses the check before running anything, prints the size it found and returns 1. Failing at once is better than running the benchmarks and then declining to judge them.

`--check-targets` belongs to this executable, so `main` takes it out of `argv` before `benchmarkMain` sees it. Otherwise the benchmark library might reject it as unknown, or the lambda that recognises child command lines would receive an extra argument. The child processes are started with their own argument lists and never get the option, so their exit codes keep their meaning. A nonzero code from `benchmarkMain` is passed on without a report. This relies on `benchmarkMain` returning normally rather than ending the process, which its `int` result suggests but which still has to be checked.

The verdicts go to standard error, so output that a script reads from standard output, such as the library's JSON format, stays intact. The limits move from the header into the `kTargets` table, with a short explanation beside each ratio. If the numbers stayed in both places, one could be changed without the other, and the comment would then promise something the check does not enforce. The header points to the table instead.

To test this by hand, a full run with the option should print seven lines and exit with 0 or 1 accordingly. A run filtered to the two save benchmarks should give one verdict and six NOT MEASURED lines with exit code 1, and a smoke run should refuse straight away. Lowering one limit in the table for a trial should turn just that line to MISSED. Without the option, the output and exit code should be what they are today, because the benchmarks then only keep a few numbers that nobody reads.

@@ -4,16 +4,11 @@
 //   "small": 2 sections x 2 chapters x 10 pages x 25 paragraphs = 1,000 paragraphs.
 // Every 10th paragraph has a note, every 100th a figure (a small PNG), every 250th a table.
 //
-// Targets:
-//   BM_SaveOneEdit/50000 within 1.5x BM_SaveOneEdit/1000 (one word changed, then the whole Save);
-//   BM_OpenToFirstPage/50000 within 2x BM_RawScan/50000 (every table of the store read with SQLite);
-//   BM_SearchCommonWord/50000 within 3x BM_ScanCommonWord/50000 (an ICU regular-expression scan that
-//   finds the same hits);
-//   BM_SlowPatternToFirstSlice/50000 within 1.5x BM_SlowPatternOnFirstPage/50000 (a slow regular
-//   expression's first slice, until the page can paint, against its matching of the first page's texts);
-//   BM_ExportRichText/50000: counter peak_rss_mb under 300;
-//   counter store_bytes_per_text_byte (on BM_RawScan) at most 2;
-//   BM_OpenAndClose/50000: counter rss_after_close_mb within 20 of rss_before_open_mb.
+// The targets stand in kTargets below and are stated for the large document. With --check-targets the
+// executable compares its own measurements with them after the benchmarks, prints a line for each on
+// standard error and exits with 0 only when every one is met. A target whose benchmarks did not run (a
+// filter left them out) or failed counts as not met. A smoke run refuses the check: its large document is
+// too small for the targets.
 
 #include "BenchSupport.h"
 #include "GeneratedDocument.h"
@@ -162,6 +157,138 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     QTextStream(stdout) << seconds << ' ' << residentBefore << ' ' << residentKilobytes() << '\n';
     return 0;
+}
+
+// ---- Targets ----
+
+const char *const kCheckTargetsOption = "--check-targets";
+// The size of the large document for which the targets are stated.
+constexpr int kTargetParagraphs = 50000;
+
+// What the targets compare. Times are milliseconds of wall-clock time per round.
+enum class Measure {
+    saveSmallDocument,
+    saveLargeDocument,
+    openToFirstPage,
+    rawScan,
+    searchCommonWord,
+    scanCommonWord,
+    slowPatternToFirstSlice,
+    slowPatternOnFirstPage,
+    exportPeakMegabytes,
+    storeBytesPerTextByte,
+    openCloseGrowthMegabytes,
+};
+
+// The measurements of this run so far.
+std::map<Measure, double> &measures()
+{
+    static std::map<Measure, double> values;
+    return values;
+}
+
+// Keeps a benchmark's measurement for the targets. The library may call a benchmark several times, with
+// more rounds each time, so a later call replaces the value of an earlier one; a failed call leaves none.
+void recordMeasure(const benchmark::State &state, Measure measure, double value)
+{
+    if (state.error_occurred())
+        measures().erase(measure);
+    else
+        measures()[measure] = value;
+}
+
+// The same for the time per round, from the time all rounds of the finished loop took.
+void recordRoundTime(const benchmark::State &state, Measure measure, qint64 nanoseconds)
+{
+    recordMeasure(state, measure, double(nanoseconds) / 1e6 / double(state.iterations()));
+}
+
+// The same for a counter the benchmark has set; without the counter there is no measurement.
+void recordCounter(const benchmark::State &state, Measure measure, const char *counter)
+{
+    const auto entry = state.counters.find(counter);
+    if (entry == state.counters.end())
+        measures().erase(measure);
+    else
+        recordMeasure(state, measure, entry->second.value);
+}
+
+enum class Bound { atMost, under };
+
+// One target: a measurement, or its ratio to the measurement of a floor, and the limit it has to keep.
+struct BenchmarkTarget
+{
+    const char *name;
+    Measure measure;
+    std::optional<Measure> floor;
+    Bound bound;
+    double limit;
+    const char *unit;
+};
+
+const BenchmarkTarget kTargets[] = {
+    // One word changed, then the whole Save.
+    {"BM_SaveOneEdit/50000 against BM_SaveOneEdit/1000", Measure::saveLargeDocument, Measure::saveSmallDocument,
+     Bound::atMost, 1.5, "x"},
+    // The floor reads every table of the store with SQLite.
+    {"BM_OpenToFirstPage/50000 against BM_RawScan/50000", Measure::openToFirstPage, Measure::rawScan,
+     Bound::atMost, 2, "x"},
+    // The floor is an ICU regular-expression scan that finds the same hits.
+    {"BM_SearchCommonWord/50000 against BM_ScanCommonWord/50000", Measure::searchCommonWord, Measure::scanCommonWord,
+     Bound::atMost, 3, "x"},
+    // A slow regular expression's first slice, until the page can paint, against its matching of the first
+    // page's texts.
+    {"BM_SlowPatternToFirstSlice/50000 against BM_SlowPatternOnFirstPage/50000", Measure::slowPatternToFirstSlice,
+     Measure::slowPatternOnFirstPage, Bound::atMost, 1.5, "x"},
+    {"BM_ExportRichText/50000, peak_rss_mb", Measure::exportPeakMegabytes, std::nullopt, Bound::under, 300, " MB"},
+    {"BM_RawScan/50000, store_bytes_per_text_byte", Measure::storeBytesPerTextByte, std::nullopt, Bound::atMost, 2, ""},
+    {"BM_OpenAndClose/50000, rss_after_close_mb less rss_before_open_mb", Measure::openCloseGrowthMegabytes,
+     std::nullopt, Bound::atMost, 20, " MB"},
+};
+
+// The value a target limits; none when this run did not measure all it needs.
+std::optional<double> targetValue(const BenchmarkTarget &target)
+{
+    const std::map<Measure, double> &values = measures();
+    const auto measured = values.find(target.measure);
+    if (measured == values.end())
+        return std::nullopt;
+    if (!target.floor)
+        return measured->second;
+    const auto floor = values.find(*target.floor);
+    if (floor == values.end() || floor->second <= 0)
+        return std::nullopt;
+    return measured->second / floor->second;
+}
+
+bool meetsTarget(const BenchmarkTarget &target, double value)
+{
+    return target.bound == Bound::under ? value < target.limit : value <= target.limit;
+}
+
+// Prints the verdict on each target to standard error, which leaves the benchmarks' own output on standard
+// output as it is. Whether every target was measured and met.
+bool reportTargets()
+{
+    QTextStream out(stderr);
+    out << "\nTargets:\n";
+    bool allMet = true;
+    for (const BenchmarkTarget &target : kTargets) {
+        const std::optional<double> value = targetValue(target);
+        const bool met = value && meetsTarget(target, *value);
+        allMet = allMet && met;
+        const char *verdict = !value ? "NOT MEASURED" : met ? "met" : "MISSED";
+        out << QString::fromLatin1(verdict).leftJustified(14) << target.name << ": ";
+        if (value)
+            out << QString::number(*value, 'f', 3) << target.unit << ", ";
+        out << (target.bound == Bound::under ? "target under " : "target at most ") << target.limit << target.unit;
+        if (value && target.floor) {
+            out << " (" << QString::number(measures().at(target.measure), 'f', 3) << " ms against "
+                << QString::number(measures().at(*target.floor), 'f', 3) << " ms)";
+        }
+        out << '\n';
+    }
+    return allMet;
 }
 
 // ---- Benchmarks ----
@@ -190,11 +317,15 @@
     if (!document->save())
         state.SkipWithError("The first save failed.");
     int edit = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         changeWord(edited, ++edit % 2 ? QStringLiteral("EDIT") : QStringLiteral("edit"));
         if (!document->save())
             state.SkipWithError("The save failed.");
     }
+    recordRoundTime(state, paragraphs == kSmallParagraphs ? Measure::saveSmallDocument : Measure::saveLargeDocument,
+                    timer.nsecsElapsed());
     closeBenchmarkDocument(std::move(document));
 }
 BENCHMARK(BM_SaveOneEdit)->Arg(kSmallParagraphs)->Arg(kLargeParagraphs)->Unit(benchmark::kMillisecond);
@@ -213,10 +344,15 @@
     const int paragraphs = int(state.range(0));
     const QString package = packageCopy(paragraphs, QStringLiteral("Open"));
     long pageFaults = 0;
+    // The opening alone: the closing, for which the benchmark's own timing pauses, is left out here too.
+    qint64 openingNanoseconds = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
         const long faultsBefore = minorPageFaults();
+        timer.start();
         std::unique_ptr<QuirewrightDocument> document = openBenchmarkDocument(package);
         const qsizetype characters = loadFirstPage(*document);
+        openingNanoseconds += timer.nsecsElapsed();
         pageFaults += minorPageFaults() - faultsBefore;
         if (characters == 0)
             state.SkipWithError("The first page has no text.");
@@ -225,6 +361,7 @@
         closeBenchmarkDocument(std::move(document));
         state.ResumeTiming();
     }
+    recordRoundTime(state, Measure::openToFirstPage, openingNanoseconds);
     state.counters["page_faults"] = benchmark::Counter(double(pageFaults), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenToFirstPage)->Arg(kLargeParagraphs)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -277,16 +414,20 @@
 {
     const int paragraphs = int(state.range(0));
     const QString store = storeOfPackage(fixturePackage(paragraphs));
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         const qint64 cells = rawScan(store);
         if (cells <= 0)
             state.SkipWithError("The store could not be scanned.");
         benchmark::DoNotOptimize(cells);
     }
+    recordRoundTime(state, Measure::rawScan, timer.nsecsElapsed());
     const double storeBytes = double(QFileInfo(store).size());
     state.counters["store_mb"] = storeBytes / (1024.0 * 1024.0);
     state.counters["text_mb"] = double(fixtureTextBytes(paragraphs)) / (1024.0 * 1024.0);
     state.counters["store_bytes_per_text_byte"] = storeBytes / double(std::max<qint64>(fixtureTextBytes(paragraphs), 1));
+    recordCounter(state, Measure::storeBytesPerTextByte, "store_bytes_per_text_byte");
 }
 BENCHMARK(BM_RawScan)->Arg(kLargeParagraphs)->Unit(benchmark::kMillisecond);
 
@@ -313,6 +454,8 @@
     }
     constexpr int firstScreen = 40;
     commandProfiler("enable\n");
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         list->search(generatedCommonWord(), false);
         // The search streams its later hits through the main queue; the round ends with the last of them.
@@ -329,6 +472,7 @@
             break;
         }
     }
+    recordRoundTime(state, Measure::searchCommonWord, timer.nsecsElapsed());
     commandProfiler("disable\n");
 }
 BENCHMARK(BM_SearchCommonWord)->Name("BM_SearchCommonWord/50000")->Unit(benchmark::kMillisecond);
@@ -384,6 +528,8 @@
     }
     const qsizetype searchHits = searchDocument(document.objectContext(), generatedCommonWord(), false).size();
     int64_t hits = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         hits = 0;
         matcher.reset(bodies);
@@ -399,6 +545,7 @@
         }
     }
     state.counters["hits"] = double(hits);
+    recordRoundTime(state, Measure::scanCommonWord, timer.nsecsElapsed());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(texts.joinedBodies.size()) * 2);
 }
 BENCHMARK(BM_ScanCommonWord)->Name("BM_ScanCommonWord/50000")->Unit(benchmark::kMillisecond);
@@ -429,14 +576,18 @@
         return;
     }
     qsizetype hits = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         list->search(slowPattern(), true);
         hits = list->searchResults().size();
         list->stopSearch();
     }
+    const qint64 nanoseconds = timer.nsecsElapsed();
     state.counters["hits"] = double(hits);
     if (hits == 0)
         state.SkipWithError("The first slice found nothing.");
+    recordRoundTime(state, Measure::slowPatternToFirstSlice, nanoseconds);
 }
 BENCHMARK(BM_SlowPatternToFirstSlice)->Name("BM_SlowPatternToFirstSlice/50000")->Unit(benchmark::kMillisecond);
 
@@ -457,14 +608,18 @@
     }
     TextMatcher matcher(slowPattern(), true);
     qsizetype hits = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         hits = 0;
         for (const QString &text : texts)
             hits += matcher.allMatches(text).size();
     }
+    const qint64 nanoseconds = timer.nsecsElapsed();
     state.counters["hits"] = double(hits);
     if (hits == 0 || matcher.timedOut())
         state.SkipWithError("The pattern found nothing, or ran into its time limit.");
+    recordRoundTime(state, Measure::slowPatternOnFirstPage, nanoseconds);
 }
 BENCHMARK(BM_SlowPatternOnFirstPage)->Name("BM_SlowPatternOnFirstPage/50000")->Unit(benchmark::kMillisecond);
 
@@ -475,6 +630,7 @@
     const QString package = packageCopy(paragraphs, QStringLiteral("Export"));
     const QString destination = inBenchmarkFolder(QStringLiteral("Export-%1.rtfd").arg(paragraphs));
     runChildRounds(state, {QString::fromLatin1(kExportOption), package, destination});
+    recordCounter(state, Measure::exportPeakMegabytes, "peak_rss_mb");
     state.counters["rtf_mb"] = double(QFileInfo(destination + QStringLiteral("/TXT.rtf")).size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_ExportRichText)->Arg(kLargeParagraphs)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -504,6 +660,7 @@
     state.counters["rounds"] = kOpenCloseRounds;
     state.counters["rss_before_open_mb"] = beforeMegabytes;
     state.counters["rss_after_close_mb"] = afterMegabytes;
+    recordMeasure(state, Measure::openCloseGrowthMegabytes, afterMegabytes - beforeMegabytes);
 }
 BENCHMARK(BM_OpenAndClose)->Arg(kLargeParagraphs)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -511,7 +668,21 @@
 
 int main(int argc, char **argv)
 {
-    return benchmarkMain(argc, argv, [](const QStringList &arguments) -> std::optional<int> {
+    // The option is this executable's own, so it is taken out before the benchmark library reads the rest.
+    char **const argumentsEnd = std::remove_if(argv, argv + argc, [](const char *argument) {
+        return qstrcmp(argument, kCheckTargetsOption) == 0;
+    });
+    const bool checksTargets = argumentsEnd != argv + argc;
+    *argumentsEnd = nullptr;
+    argc = int(argumentsEnd - argv);
+
+    if (checksTargets && kLargeParagraphs != kTargetParagraphs) {
+        QTextStream(stderr) << "The targets are stated for a document of " << kTargetParagraphs
+                            << " paragraphs; the large document of this run has " << kLargeParagraphs << ".\n";
+        return 1;
+    }
+
+    const int exitCode = benchmarkMain(argc, argv, [](const QStringList &arguments) -> std::optional<int> {
         if (arguments.size() == 3 && arguments[0] == QLatin1String(kWriteFixtureOption))
             return writeFixture(arguments[1], arguments[2].toInt());
         if (arguments.size() == 3 && arguments[0] == QLatin1String(kExportOption))
@@ -520,4 +691,7 @@
             return openAndCloseInChild(arguments[1]);
         return std::nullopt;
     });
-}
+    if (exitCode != 0 || !checksTargets)
+        return exitCode;
+    return reportTargets() ? 0 : 1;
+}
